With many traits, the breeding value computation loses the benefit of working in blocks of loci. The effects of one block grow with the trait count until they no longer fit in the near caches, so they are fetched from farther away again for each animal. Runs with many traits should keep a block's effects close while the animals pass. The breeding values must stay bit for bit the same.

`breeding_values` walks the loci in blocks of `kBlock`, and for each block it hands every animal to `add_block` with the effects of all `n_traits` traits. The comment there promises that a block's effects for every trait stay in the first-level cache while the animals pass. That is true only for a few traits. One trait's effects for a full block are 512 doubles, or 4096 bytes, so the footprint is 4 KB times the trait count, and nothing in the loop limits it. The program accepts up to 999 traits.

With 6 traits the present loop cycles through 24 KB of effects per animal, which is harmless. With 999 traits it cycles through about 4 MB per animal, so by the time the next animal arrives, the first traits' effects have probably been evicted from the near caches. I want a limit on how many traits go through the animals together. Inside each block I therefore add a loop over groups of at most `kTraitGroup` traits, with the loop over animals inside it. With 999 traits a full block then takes 83 groups of 12 and a last group of 3, and no group holds more than 48 KB of effects. With 6 traits there is a single group, and the calls are the same as today.

I choose 12 because the AVX2 kernel takes three traits at once and the AVX-512 kernel four. A multiple of both means that only the last group can end in a narrower kernel call. A group of 8 would be smaller, but it would split as 3, 3 and 2 under AVX2 every time. Since 48 KB fills or exceeds a typical first-level cache, the comment should speak of the near caches instead. Shrinking `kBlock` for many traits is not an option, because the block length is part of the fixed summation order and a different length could change the last bits of the results.

The price is that an animal's genotypes for the block are handed to `add_block` once per group instead of once per block. That is 512 bytes of digit codes or 4 KB of values, against 48 KB of effects for a full group, so the trade favours grouping. Putting the group loop outside the block loop would also bound the effects, but it would walk the whole genotype set once per group. Keeping it inside the block means that only the current block's genotypes are revisited.

The bits stay the same because the loop over `start` remains outermost, so each trait still receives its block sums in the same order, and the intercept still comes last. Each group writes at `values + a * n_traits + first`, which keeps the layout. With no traits the group loop simply does not run. A test should take a trait count such as 25, which gives two full groups and one trait over, and a locus count that is not a multiple of 512. It should compare each trait bit for bit with the same trait computed alone, for digit codes and for values, under every `SumKernel`.

@@ -25,6 +25,12 @@
 // vector path below give the same bits (multiplications and additions are never fused).
 constexpr int kLanes = 16;
 constexpr std::int64_t kBlock = 512;
+
+// The most traits that pass a block's animals together: their effects of the block are
+// 48 KB, whatever the run's trait count. A multiple of the three traits the AVX2 kernel
+// takes at once and of the AVX-512 kernel's four, so that only the last group can end in
+// a narrower call. The grouping does not touch the order of any sum.
+constexpr std::int64_t kTraitGroup = 12;
 
 // One block of one animal: sums[t] += its dot product with effect column t, for the
 // block's `n` loci. g: the block's genotype values.
@@ -219,22 +225,25 @@
   const Array2<double>& e = effects.effects;
   const std::int64_t n_traits = e.cols();
   const auto n_animals = static_cast<std::int64_t>(animals.size());
-  // A block's effects (every trait) stay in the first-level cache while every animal's
+  // A block's effects of one group of traits stay in the near caches while every animal's
   // codes of the block pass: the effects are read from memory once per call, not once per
-  // animal.
+  // animal, however many traits there are.
   std::vector<const double*> block_effects(static_cast<std::size_t>(n_traits));
   for (std::int64_t k = 0; k < n_animals * n_traits; ++k) values[k] = 0.0;
   for (std::int64_t start = 0; start < n_snps; start += kBlock) {
     const std::int64_t length = std::min(kBlock, n_snps - start);
     for (std::int64_t t = 0; t < n_traits; ++t) block_effects[t] = e.column(t) + start;
-    for (std::int64_t a = 0; a < n_animals; ++a) {
-      const AnimalGenotypes& animal = animals[a];
-      if (animal.digits != nullptr) {
-        add_block(animal.digits + start, nullptr, mean + start, block_effects.data(), n_traits, length,
-                  values + a * n_traits, kernel);
-      } else {
-        add_block(nullptr, animal.values + start, nullptr, block_effects.data(), n_traits, length,
-                  values + a * n_traits, kernel);
+    for (std::int64_t first = 0; first < n_traits; first += kTraitGroup) {
+      const std::int64_t n_group = std::min(kTraitGroup, n_traits - first);
+      const double* const* group_effects = block_effects.data() + first;
+      for (std::int64_t a = 0; a < n_animals; ++a) {
+        const AnimalGenotypes& animal = animals[a];
+        double* sums = values + a * n_traits + first;
+        if (animal.digits != nullptr) {
+          add_block(animal.digits + start, nullptr, mean + start, group_effects, n_group, length, sums, kernel);
+        } else {
+          add_block(nullptr, animal.values + start, nullptr, group_effects, n_group, length, sums, kernel);
+        }
       }
     }
   }
